The Perl CGI tests leave gaps around EnablePerl and DisablePerl. DisablePerl is not tried on a 2047-character line, the configuration is compared there only after DisablePhp has already rewritten it, and a line of exactly 2046 characters is not tried. A manager without a configuration name is missing too, as is a check that DisablePerl leaves no scratch file. We also want cases with two sites in one file, showing that enabling or disabling Perl for one leaves the other's handler alone. Customers' sites share this file, so such regressions must fail a test.

The weakest spot is the long-line part of UnreadableConfigurations. Its text holds an empty line and a comment of 2047 characters. EnablePerl is expected to answer 21, and DisablePhp then answers 0 and drops the empty line. The file is only compared after DisablePhp has run. The comment above promises that the configuration stays as it is, but that promise is not really checked for EnablePerl at this length.

A concrete failure shows the problem. Suppose EnablePerl returned 21 but still moved a copy without the empty line over the configuration. The present comparison expects "<VirtualHost *:80>\n# " followed by 2045 x characters and the closing tag, and that is what DisablePhp would leave in either case. That comparison would therefore pass, and only the command count at the end of the test could give the fault away, without saying which call caused it. Comparing readConf() with text before DisablePhp runs makes the same fault fail at once, because text still has its empty line.

DisablePerl belongs in the same place. At present it meets a too-long line only after 2048 y characters have been written to the file, and at that length DisablePhp fails as well. The header gives both Perl operations one shared limit: a line over 2046 characters answers 21 and leaves the file alone. So DisablePerl must also answer 21 at 2047 characters, and the comment that names only EnablePerl has to speak of both operations. The count of one logged command at the end still holds, since a refused call runs no mv.

A limit needs its accepting side too. The lines around the 2047-character case only show refusals by the Perl operations, so a limit lowered by mistake to 2000 would go unnoticed there. A comment made of "# " and 2044 x characters is exactly 2046 long, and both operations must copy it whole. I put it in a test of its own in front of a small site block, so the same run also shows the handler line appearing and disappearing again. With a limit of 2000, the first call would return 21 instead of 0 and the test would fail there.

The other early exit is a manager constructed with the tracker alone, which has no configuration name. The header says this case gives 21 without creating a file. That differs from the missing configuration, where the test expects /etc/tempapa1 to exist afterwards. The unnamed case therefore has to run first in UnreadableConfigurations: once the missing manager has left its scratch file behind, checking that the file is absent would mean nothing.

The Perl operations also report to the tracker before they check anything, so the unnamed case is a good place to pin that order down. I do not want to assume what constructed() holds for a manager built without a configuration name, because the constructor probably reports something different there. Taking calls(tracker_) right after construction as the starting list avoids the question. The test then appends the two expected reports and compares the whole list, so a missing or doubled report shows up.

For sites sharing a file, I want the expected text readable inside the test. The golden files probably hold more than one site, but a reader has to open them to find out. Two short blocks, a.com under /srv/a and b.com under /srv/b, make the point directly. Enabling b.com first matters, because code that simply took the first block in the file would put the handler line under /srv/a and fail the first comparison. Enabling a.com next must give both blocks their line, and the captured output must name /srv/b and then /srv/a.

The disabling half starts from both handler lines with an empty line between the blocks. DisablePerl for b.com must leave the line under /srv/a, remove the one under /srv/b and drop the empty line, since the header says every empty line goes. Disabling a.com then gives back the two plain blocks, and neither call prints anything. All four calls change the file, so four logged commands are expected. I compare only their number, because the exact mv command for the scratch file is already checked in the DisablePerl test.

These cases spell out the same block many times, so a small static helper in PerlTest is worth having. It takes the domain, the document root and an optional text that goes right under the <Directory> line, and a second helper returns the handler line with its two tabs and its newline. I considered another pair of data files instead, but that would spread one short case over three files and hide the difference that matters. Existing checks keep their literal strings, since rewriting them would gain nothing.

One small check remains in the DisablePerl test. It already expects a single mv of the scratch file, but it does not look at whether /etc/tempapa1 is gone afterwards. That check belongs directly after the command log comparison, before the unquoted path is tried, so that it speaks only about the matching case. None of this changes what the library does. Every expected value follows from the results and limits the header gives or from checks already in the tests, so the new cases should hold for the program as it stands.

@@ -7,6 +7,14 @@
 class PerlTest : public HandlerTest {
 protected:
     std::string scratch() const { return path("/etc/tempapa1"); }
+
+    // The line EnablePerl writes and DisablePerl removes.
+    static std::string handlerLine() { return "\t\tAddHandler cgi-script cgi pl\n"; }
+    // One site's block with a quoted document root; `under` goes right under its <Directory> line.
+    static std::string siteBlock(const std::string& domain, const std::string& docRoot, const std::string& under = "") {
+        return "<VirtualHost *:80>\nServerName " + domain + "\nDocumentRoot \"" + docRoot + "\"\n<Directory \"" +
+               docRoot + "\">\n" + under + "</Directory>\n</VirtualHost>\n";
+    }
 };
 
 TEST_F(PerlTest, EnablePerlWritesTheLineUnderTheFirstQuotedDocumentRoot) {
@@ -43,6 +51,30 @@
     EXPECT_EQ(calls(tracker_), reported);
 }
 
+TEST_F(PerlTest, OnlyTheNamedSiteGainsOrLosesItsHandlerLine) {
+    CQZWebsite website(&tracker_, conf_.c_str());
+    writeConf(siteBlock("a.com", "/srv/a") + siteBlock("b.com", "/srv/b"));
+    captureOutput();
+    // The second site first: the block in front of it stays as it is.
+    EXPECT_EQ(website.EnablePerl("b.com"), 0);
+    EXPECT_EQ(readConf(), siteBlock("a.com", "/srv/a") + siteBlock("b.com", "/srv/b", handlerLine()));
+    EXPECT_EQ(website.EnablePerl("a.com"), 0);
+    EXPECT_EQ(readConf(), siteBlock("a.com", "/srv/a", handlerLine()) + siteBlock("b.com", "/srv/b", handlerLine()));
+    EXPECT_EQ(capturedOutput(), "AddHandler cgi-script cgi pl added for /srv/b\n"
+                                "AddHandler cgi-script cgi pl added for /srv/a\n");
+
+    // Disabling keeps the other site's line; the empty line between the blocks goes.
+    writeConf(siteBlock("a.com", "/srv/a", handlerLine()) + "\n" + siteBlock("b.com", "/srv/b", handlerLine()));
+    captureOutput();
+    EXPECT_EQ(website.DisablePerl("b.com"), 0);
+    EXPECT_EQ(readConf(), siteBlock("a.com", "/srv/a", handlerLine()) + siteBlock("b.com", "/srv/b"));
+    EXPECT_EQ(website.DisablePerl("a.com"), 0);
+    EXPECT_EQ(readConf(), siteBlock("a.com", "/srv/a") + siteBlock("b.com", "/srv/b"));
+    EXPECT_EQ(capturedOutput(), "");
+    // One mv for each of the four calls.
+    EXPECT_EQ(commandLog().size(), 4u);
+}
+
 TEST_F(PerlTest, DisablePerlDropsTheMatchingHandlerLine) {
     useConf("perl_handlers");
     CQZWebsite website(&tracker_, conf_.c_str());
@@ -52,6 +84,9 @@
     EXPECT_EQ(website.DisablePerl("perl.com"), 0);
     EXPECT_EQ(readConf(), golden("perl_handlers.expected"));
     EXPECT_EQ(commandLog(), Lines{mvOf(scratch())});
+
+    // The mv leaves no scratch file behind here either.
+    EXPECT_FALSE(exists("/etc/tempapa1"));
 
     // A path without double quotes is never the document root.
     const std::string unquoted = "<VirtualHost *:80>\nServerName a.com\nDocumentRoot \"/w\"\n<Directory /w>\n"
@@ -68,6 +103,17 @@
 }
 
 TEST_F(PerlTest, UnreadableConfigurations) {
+    // Without a configuration name both calls are reported, then stop before the scratch file is
+    // made.
+    CQZWebsite unnamed(&tracker_);
+    Lines reported = calls(tracker_);
+    EXPECT_EQ(unnamed.EnablePerl("a.com"), 21);
+    EXPECT_EQ(unnamed.DisablePerl("a.com"), 21);
+    EXPECT_FALSE(exists("/etc/tempapa1"));
+    add(reported, tracked("EnablePerl", "a.com", "szDomainName"));
+    add(reported, tracked("DisablePerl", "a.com", "szDomainName"));
+    EXPECT_EQ(calls(tracker_), reported);
+
     CQZWebsite missing(&tracker_, missing_.c_str());
     EXPECT_EQ(missing.EnablePerl("a.com"), 21);
     EXPECT_EQ(missing.DisablePerl("a.com"), 21);
@@ -78,9 +124,11 @@
     CQZWebsite website(&tracker_, conf_.c_str());
     const std::string text = "<VirtualHost *:80>\n\n# " + std::string(2045, 'x') + "\n</VirtualHost>\n";
     writeConf(text);
-    // EnablePerl gives up on the 2047-character line with 21, while DisablePhp reads it and only
-    // drops the empty line.
+    // Both Perl operations give up on the 2047-character line with 21 and keep even the empty
+    // line, while DisablePhp reads it and only drops the empty line.
     EXPECT_EQ(website.EnablePerl("a.com"), 21);
+    EXPECT_EQ(website.DisablePerl("a.com"), 21);
+    EXPECT_EQ(readConf(), text);
     EXPECT_EQ(website.DisablePhp("a.com"), 0);
     EXPECT_EQ(readConf(), "<VirtualHost *:80>\n# " + std::string(2045, 'x') + "\n</VirtualHost>\n");
     writeConf(text + std::string(2048, 'y') + "\n");
@@ -91,3 +139,14 @@
     EXPECT_EQ(readConf(), text + std::string(2048, 'y') + "\n");
     EXPECT_EQ(commandLog().size(), 1u);
 }
+
+TEST_F(PerlTest, ALineOf2046CharactersIsCopiedWhole) {
+    // The longest line both operations read.
+    const std::string longest = "# " + std::string(2044, 'x') + "\n";
+    CQZWebsite website(&tracker_, conf_.c_str());
+    writeConf(longest + siteBlock("a.com", "/w"));
+    EXPECT_EQ(website.EnablePerl("a.com"), 0);
+    EXPECT_EQ(readConf(), longest + siteBlock("a.com", "/w", handlerLine()));
+    EXPECT_EQ(website.DisablePerl("a.com"), 0);
+    EXPECT_EQ(readConf(), longest + siteBlock("a.com", "/w"));
+}
